The test that says the detector's readings come best first only checks that no reading scores above the first. A list whose runners-up are out of order still passes, and after a refusal the order is not checked at all. Make this test fail whenever the readings of its accepted German sample or of its refused sample are out of order, and say which reading is misplaced.

The loop in the best-first test compares each `guesses[i].Score` with `guesses.front().Score`. That proves the first reading is a maximum, but it says nothing about how the readings after it relate to one another. The detector's header promises more: `Guesses()` is documented as the readings the last `Detect` weighed, best first, with the answer followed by the runners-up. Anyone who takes the second entry as the closest alternative relies on a part of that promise which the test leaves open.

Take an accepted sample with scores 0.95, 0.01 and 0.04. Every score is at least 0, none exceeds 0.95, and the total is 1, so the present loop and the `EXPECT_NEAR` both pass although the last two entries are swapped. When each score is compared with its predecessor, index 2 fails because 0.04 is above 0.01. The correct order 0.95, 0.04, 0.01 passes both ways. The refusal has a wider gap: the test only asks that the list is not empty and that the front score is below 0.9. Scores of 0.3, 0.5 and 0.2 satisfy that today, even though the first entry is not the best one. Under the neighbour comparison they fail at index 1.

I put the comparison in a fixture helper, `ExpectBestFirst`, because the accepted and the refused sample need the same check. Changing the bound inside the existing loop would be shorter, but it would cover only the accepted sample or need a second copy of the loop. Comparing neighbours also loses nothing: if no score exceeds the one before it, none exceeds the first. The non-negative check moves into the helper and so now applies to the refusal as well. `std::is_sorted` would give the same verdict but only as true or false, whereas a failure should name the misplaced reading. The helper therefore traces which case it is checking and the reading's index and name.

Equal scores must stay acceptable, since two readings can be equally likely, so the comparison is `EXPECT_LE` and not a strict one. Index 0 has no predecessor and gets only the non-negative check. An empty list would pass the helper without checking anything, so both calls come after an assertion on the size: at least two readings for the accepted sample, and a non-empty list for the refusal. The certain ASCII answer is asserted to have exactly one reading, so there is no order to check there.

The sum stays in the test and applies only to the accepted sample. The header describes a score as lying between 0 and 1 but does not say that the scores of a refusal add up to one, so I do not assert that. The order, in contrast, is documented for every `Detect`, so the detector itself should need no change.

@@ -41,6 +41,21 @@
         if (!answer.empty()) {
             EXPECT_EQ(lmvtest::IconvOnce(answer, "UTF-8", bytes).value_or("(cannot decode)"), Utf8)
                 << Encoding << " read as " << answer;
+        }
+    }
+
+    // The readings of the last Detect: none scores more than the one before it. Case names the
+    // sample in a failure.
+    void ExpectBestFirst(const std::string& Case) const
+    {
+        SCOPED_TRACE(Case);
+        const auto& guesses = Detector.Guesses();
+        for (std::size_t i = 0; i < guesses.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i) + ": " + guesses[i].Name);
+            EXPECT_GE(guesses[i].Score, 0.0);
+            if (i > 0) {
+                EXPECT_LE(guesses[i].Score, guesses[i - 1].Score) << "likelier than " << guesses[i - 1].Name;
+            }
         }
     }
 
@@ -232,16 +247,15 @@
     const auto& guesses = Detector.Guesses();
     ASSERT_GE(guesses.size(), 2u);
     EXPECT_EQ(guesses.front().Name, answer);
+    ExpectBestFirst("an accepted sample");
     double total = 0;
-    for (std::size_t i = 0; i < guesses.size(); ++i) {
-        EXPECT_GE(guesses[i].Score, 0.0);
-        EXPECT_LE(guesses[i].Score, guesses.front().Score);
-        total += guesses[i].Score;
-    }
+    for (const auto& guess : guesses)
+        total += guess.Score;
     EXPECT_NEAR(total, 1.0, 1e-9);
-    // A refusal still tells what was weighed, and that nothing was sure enough.
+    // A refusal still tells what was weighed, in the same order, and that nothing was sure enough.
     EXPECT_EQ(Detector.Detect("\xE9\n", true), "");
     ASSERT_FALSE(Detector.Guesses().empty());
+    ExpectBestFirst("a refused sample");
     EXPECT_LT(Detector.Guesses().front().Score, 0.9);
     // A certain answer is the one reading.
     EXPECT_EQ(Detector.Detect("plain text\n", true), "ASCII");
